The checks on a picture's regions, corners and greys only ever judge the built pictures, which are meant to pass. If a limit slips by one pixel, or a comparison is turned around so that it accepts too much, the suite stays green and a part too small for a child's finger could ship. We want the same limits also tried on small drawn examples, good and bad, on both sides of each limit: fingertip size, speck size, background size, opaque white and grey. The verdict on built pictures and the explanatory messages must stay as they are.

The judgement of a picture currently sits inside the loops that walk the built pictures. The fingertip test computes `fits` in place, the corner check compares four bytes in place, the grey check does its own subtraction, and the background and enclosed-part checks are lambdas handed to `std::any_of` and `std::count_if`. None of these conditions has a name, so no other test can call them.

That matters because the built pictures are meant to satisfy every condition. A check that only meets good input can show that the input is good, but it can't show that the check would notice bad input. If someone changed `region.area >= kMinRegionArea` into something looser, good pictures would still pass and nothing would turn red. The same holds for the speck limit, where a larger `kMaxSpeckArea` would silently skip more small regions.

The remedy I choose is to give each condition a name as a small predicate and let both the picture tests and new example tests call it. The important property is that there is one copy of each rule. If I wrote the examples against a second copy of the arithmetic, the examples could stay right while the copy that judges the pictures went wrong, which is the very gap I want to close.

Another way would be to add deliberately bad SVG files and run them through the same parameterised tests. I reject it because those files would have to live apart from the real pictures, and a rasterised shape has anti-aliased edges, so placing a region at exactly 576 or 575 pixels would be fragile. Images built from rows of characters give exact pixel counts, and `FromRows` already turns such rows into an `Image`.

The fingertip rule needs care because its sense flips. Today a region of at most `kMaxSpeckArea` pixels is skipped, and any other must satisfy three conditions joined by "and". The new `IsTooSmallForAFingertip` returns false for a speck, and otherwise returns true when any one of the three opposite conditions holds. With `>=` becoming `<` and "and" becoming "or", it is the exact negation, so `EXPECT_FALSE` on it accepts the same regions that `EXPECT_TRUE(fits)` accepts now.

Take a region 23 pixels wide and 30 high. Its area is 690, which passes the area condition of 576, but its width of 23 is below `kFingertip`, so `fits` is false today and the picture test fails. Under the new predicate the area comparison is false, the width comparison is true, and the result is true, so the picture test fails again. The difference is that this input now also appears in a table that expects that answer, whatever the real pictures contain.

The speck limit is the other boundary worth pinning from both sides. A closed box of 8 by 5 has 40 pixels, which equals `kMaxSpeckArea`, so it is skipped by the fingertip rule and not counted as an enclosed part. A strip of 41 by 1 is one pixel larger, so it counts as an enclosed part and is also too small for a finger. Those two cases fix the inclusive comparison in one rule and the strict one in the other.

A rectangle can't isolate the area condition, because any rectangle at least 24 on each side already has 576 pixels. To reach that condition alone, I draw a 24 by 24 box and put one outline pixel inside it. The region still spans 24 by 24, but its area is 575, so only the area comparison can reject it. Without that example, the area condition could disappear and every rectangular case would still pass.

An open outline deserves an example too, since the message for the enclosed-part check asks whether the outlines are open. Clearing one pixel in the top line of the same box lets the inside join the ground through that gap. The result is a single region that touches the border, so it is background and not a closed part. This shows that the count of enclosed parts really drops when a drawing leaks.

The background rule is strict: a region at the border must have more than `kMinRegionArea` pixels. A blank image of 24 by 24 has exactly 576 and is therefore not background, while 25 by 24 has 600 and is. I keep that strictness as it stands, even though the fingertip rule uses an inclusive bound, because the aim is to pin today's behaviour and not to retune it. The margin of 10 pixels around each drawn box also leaves enough ground to count as background in every table case; the tightest is the 8 by 5 box, with 740 pixels of ground.

For single pixels there are two rules. `IsOpaqueWhite` demands 255 in all four bytes, so transparent white and a white with one channel at 254 both fail it. `IsColoured` compares the three channel pairs and treats a spread above 8 as a colour. The value 8 becomes `kMaxGreySpread` beside the other limits, since it is a limit of the same kind and its reason belongs next to it.

All three channel pairs have to stay. A pixel of 100, 105, 109 has neighbouring differences of 5 and 4, and only the red-to-blue difference of 9 crosses the limit. If the last comparison were dropped as apparently redundant, that pixel would pass as grey. I include it together with a pixel whose largest difference is exactly 8, which must stay grey, and one with a difference of 9 between red and green, which must not.

For the picture tests themselves, the loops, the four corners, the count of coloured pixels and the minimum number of enclosed parts are untouched, and so are the texts streamed after each expectation. What does differ is the expression that the test framework prints on a failure, which becomes the predicate's name instead of `fits` or the byte comparison. That reads better and nothing should depend on it.

The drawn examples rely on regions coming back in the order in which they are first met from the top row, so the ground is first and the inside of the box second. I assert the number of regions before indexing, so a change in how pixels are joined gives a clear failure rather than a read past the end. The helper needs nothing beyond the standard headers that the code already uses for strings, vectors and algorithms.

@@ -28,6 +28,8 @@
 // Anti-aliased corners where outlines meet leave a few light pixels walled in; nobody aims at them.
 constexpr int kMaxSpeckArea = 40;
 constexpr int kMinEnclosedRegions = 5;
+// The channels of a grey pixel may lie this far apart; any further and it counts as a colour.
+constexpr int kMaxGreySpread = 8;
 
 struct Image {
   int width = 0;
@@ -109,6 +111,36 @@
   return regions;
 }
 
+// The rules a picture is judged by. The picture tests and the drawn examples share them, so an
+// example that breaks a limit shows that a picture breaking it would be caught.
+
+// Big enough to be aimed at, but too small for a small fingertip.
+bool IsTooSmallForAFingertip(const Region& region) {
+  if (region.area <= kMaxSpeckArea) return false;
+  return region.area < kMinRegionArea || region.Width() < kFingertip ||
+         region.Height() < kFingertip;
+}
+
+// The open ground around the drawing.
+bool IsBackground(const Region& region) {
+  return region.touchesBorder && region.area > kMinRegionArea;
+}
+
+// A closed part of the drawing, not a speck between outlines.
+bool IsEnclosedPart(const Region& region) {
+  return !region.touchesBorder && region.area > kMaxSpeckArea;
+}
+
+bool IsOpaqueWhite(const uint8_t* rgba) {
+  return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255 && rgba[3] == 255;
+}
+
+bool IsColoured(const uint8_t* rgba) {
+  const int r = rgba[0], g = rgba[1], b = rgba[2];
+  return std::abs(r - g) > kMaxGreySpread || std::abs(g - b) > kMaxGreySpread ||
+         std::abs(r - b) > kMaxGreySpread;
+}
+
 fs::path SourceFolder() {
   return fs::path(COLORBOOK_SOURCE_DIR) / "assets" / "pictures";
 }
@@ -174,6 +206,94 @@
   }
 }
 
+constexpr int kBoxGap = 10;  // white pixels left on each side of a drawn box
+
+// Rows for FromRows: a one-pixel outline around a white inside of width x height, on white.
+std::vector<std::string> RowsWithBox(int width, int height) {
+  std::vector<std::string> rows(height + 2 + 2 * kBoxGap,
+                                std::string(width + 2 + 2 * kBoxGap, '.'));
+  for (int y = 0; y < height + 2; ++y)
+    for (int x = 0; x < width + 2; ++x) {
+      const bool inside = x > 0 && x <= width && y > 0 && y <= height;
+      if (!inside) rows[kBoxGap + y][kBoxGap + x] = '#';
+    }
+  return rows;
+}
+
+TEST(PictureRules, AClosedPartIsASpeckOrNeedsRoomForAFingertip) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int area;
+    bool isPart, isTooSmall;
+  };
+  const Case cases[] = {
+      {"exactly a fingertip", 24, 24, 576, true, false},
+      {"area enough, one pixel too narrow", 23, 30, 690, true, true},
+      {"area enough, one pixel too low", 30, 23, 690, true, true},
+      {"the largest speck", 8, 5, 40, false, false},
+      {"one pixel more than a speck", 41, 1, 41, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto regions = PaintableRegions(FromRows(RowsWithBox(c.width, c.height)));
+    ASSERT_EQ(regions.size(), 2u);  // the ground, then the inside of the box
+    EXPECT_TRUE(IsBackground(regions[0]));
+    EXPECT_FALSE(IsBackground(regions[1]));
+    EXPECT_EQ(regions[1].area, c.area);
+    EXPECT_EQ(IsEnclosedPart(regions[1]), c.isPart);
+    EXPECT_EQ(IsTooSmallForAFingertip(regions[1]), c.isTooSmall);
+  }
+}
+
+TEST(PictureRules, OnePixelCanSpoilAPart) {
+  auto dotted = RowsWithBox(24, 24);
+  dotted[kBoxGap + 12][kBoxGap + 12] = '#';  // inside: the part still spans 24 x 24
+  const auto dottedRegions = PaintableRegions(FromRows(dotted));
+  ASSERT_EQ(dottedRegions.size(), 2u);
+  EXPECT_EQ(dottedRegions[1].Width(), 24);
+  EXPECT_EQ(dottedRegions[1].Height(), 24);
+  EXPECT_EQ(dottedRegions[1].area, 575);
+  EXPECT_TRUE(IsTooSmallForAFingertip(dottedRegions[1]));
+
+  auto open = RowsWithBox(24, 24);
+  open[kBoxGap][kBoxGap + 12] = '.';  // in the top line: the inside joins the ground
+  const auto openRegions = PaintableRegions(FromRows(open));
+  ASSERT_EQ(openRegions.size(), 1u);
+  EXPECT_TRUE(IsBackground(openRegions[0]));
+  EXPECT_FALSE(IsEnclosedPart(openRegions[0]));
+}
+
+TEST(PictureRules, BackgroundIsMoreThanAFingertip) {
+  const auto blank = [](int width, int height) {
+    const std::vector<std::string> rows(height, std::string(width, '.'));
+    return PaintableRegions(FromRows(rows)).front();
+  };
+  EXPECT_FALSE(IsBackground(blank(24, 24)));  // 576 px, just a fingertip
+  EXPECT_TRUE(IsBackground(blank(25, 24)));   // 600 px
+}
+
+TEST(PictureRules, TellsWhiteAndGreyFromColour) {
+  struct Case {
+    const char* what;
+    uint8_t rgba[4];
+    bool isOpaqueWhite, isColoured;
+  };
+  const Case cases[] = {
+      {"opaque white", {255, 255, 255, 255}, true, false},
+      {"transparent white", {255, 255, 255, 0}, false, false},
+      {"one channel short of white", {255, 255, 254, 255}, false, false},
+      {"channels as far apart as a grey may have", {100, 108, 104, 255}, false, false},
+      {"red and green one step further", {100, 109, 104, 255}, false, true},
+      {"only red and blue too far apart", {100, 105, 109, 255}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsOpaqueWhite(c.rgba), c.isOpaqueWhite);
+    EXPECT_EQ(IsColoured(c.rgba), c.isColoured);
+  }
+}
+
 TEST(PictureAssets, EverySourceIsBuiltWithItsThumbnail) {
   const auto names = PictureNames();
   EXPECT_GE(names.size(), 16u) << "the gallery needs at least 16 pictures in " << SourceFolder();
@@ -220,10 +340,8 @@
 
 TEST_P(PictureRegions, EveryColourableRegionFitsAFingertip) {
   for (const auto& region : *regions_) {
-    if (region.area <= kMaxSpeckArea) continue;
-    const bool fits = region.area >= kMinRegionArea && region.Width() >= kFingertip &&
-                      region.Height() >= kFingertip;
-    EXPECT_TRUE(fits) << GetParam() << ": region too small for a fingertip: " << Describe(region);
+    EXPECT_FALSE(IsTooSmallForAFingertip(region))
+        << GetParam() << ": region too small for a fingertip: " << Describe(region);
   }
 }
 
@@ -234,25 +352,20 @@
                       {image.width - 1, 0},
                       {0, image.height - 1},
                       {image.width - 1, image.height - 1}}) {
-    const uint8_t* p = image.At(x, y);
-    EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
+    EXPECT_TRUE(IsOpaqueWhite(image.At(x, y)))
         << GetParam() << ": corner (" << x << ", " << y << ") is not opaque white";
   }
   // Line art is grey only: white, the outline colour and their anti-aliased blends.
   int coloured = 0;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    const int r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
-    if (std::abs(r - g) > 8 || std::abs(g - b) > 8 || std::abs(r - b) > 8) ++coloured;
+    if (IsColoured(&image.rgba[i])) ++coloured;
   }
   EXPECT_EQ(coloured, 0) << GetParam() << ": has coloured pixels; the line art must be grey";
 
   const bool backgroundReachesBorder =
-      std::any_of(regions_->begin(), regions_->end(),
-                  [](const Region& r) { return r.touchesBorder && r.area > kMinRegionArea; });
+      std::any_of(regions_->begin(), regions_->end(), IsBackground);
   EXPECT_TRUE(backgroundReachesBorder) << GetParam() << ": no background region at the border";
-  const auto enclosed = std::count_if(regions_->begin(), regions_->end(), [](const Region& r) {
-    return !r.touchesBorder && r.area > kMaxSpeckArea;
-  });
+  const auto enclosed = std::count_if(regions_->begin(), regions_->end(), IsEnclosedPart);
   EXPECT_GE(enclosed, kMinEnclosedRegions)
       << GetParam() << ": too few closed parts to colour; are its outlines open?";
 }
